Hexadecimal, binary and octal numbers in properties stored as Double or Real are refused as out of range once they need more than 64 bits, although the same number in decimal is read. For example, "0x10000000000000000", the first value above an unsigned 64-bit range, fails where "18446744073709551616" works. Such texts should give the nearest double, and only those too large for a double should be out of range. A refused Double or Real text should also leave 0 in the word, as integers do; today "1.5-" leaves 1.5. Integer properties and all other accepted spellings keep their results.

The limit comes from the route that prefixed numbers take. After its checks for INF, NaN and "+-", readNumber sends any text with a character outside the decimal set, and any octal-looking text, to readDigits, and readDigits parses into a std::uint64_t. That type suits readInteger, whose result has to fit 32 bits anyway. For a double it is an arbitrary ceiling, because a double reaches almost 2^1024.

"0x10000000000000000" shows the effect. It is 2^64, a natural open upper limit for an unsigned 64-bit type. Under the present lines, readDigits picks base 16, std::from_chars reports result_out_of_range, and readNumber returns OutOfRange with 0 in number. The decimal spelling "18446744073709551616" contains only characters of the decimal set, so it goes to the floating-point std::from_chars and gives exactly 2^64. Two spellings of one value therefore get different answers, and the reader of a file would be told that a perfectly representable number is out of range.

The second weakness is smaller but sits in the same function. The floating-point std::from_chars writes straight into number before the end check runs. For "1.5-" it reads 1.5 and stops at the '-', and readNumber then returns NoValue with 1.5 already stored. readValue copies that into word.bits. Integers do not behave that way: readInteger writes its result only on success, so the word gets 0. I want the same rule for both.

Both functions also take a text apart separately. readInteger cuts the sign itself, while readNumber has a guard for "+-", cuts a '+', keeps a '-' and later recovers the sign from a comparison of lengths. The base is decided partly in readNumber and partly in readDigits. Adding a third reader on top of that would spread the logic further, so I first want one place that splits a text into sign, base and digits. That is numeralOf, which returns a small Numeral struct.

Numeral has to keep two views of the text: body, which follows the sign, and digits, which follow the mark of the base. The reason is the leading zero. For an integer, "017" is octal and "09" is an error, but for a double "0.5", "0e3" and "09" are decimal. If only the digits behind the zero were kept, "0e3" would become "e3", which std::from_chars refuses. So readNumber looks at base 8 again and treats the body as decimal if it contains anything but octal digits. With that rule "017" is still 15 and "09" is still 9 as a double.

For the wide numbers I considered the hexadecimal format of the floating-point std::from_chars. It rounds correctly, but it covers only base 16, and it would accept fractions and exponents such as "1.8p3", which this reader refuses today. Binary and octal would need another solution anyway. Multiplying a double by the base and adding each digit is simple and covers all three bases, but once the value exceeds 53 bits, every step rounds, and the errors can add up to a neighbour of the right result.

All three bases are powers of two, so readPrefixed can do better with integers. It shifts digits into a 64-bit word until the next digit would no longer fit, and from there on it counts the bits that it drops. At that point the word holds at least 61 significant bits, since a hexadecimal digit needs four free bits. The conversion to double then rounds once, and std::ldexp restores the scale by an exact power of two.

Dropped digits still matter for a tie. Take "0x", then 2, twelve zeros and 1, which is 2^53 + 1, followed by twelve zeros and another 1. The leading bits alone lie exactly between two doubles and would round down to the even one, but the last digit puts the number above the middle, so the right answer is the upper one. readPrefixed therefore sets the lowest bit of the word when any dropped digit is not zero. That bit is far below the rounding position, so it can break a tie but cannot disturb anything else.

For "0x10000000000000000", the new lines take sixteen digits into the word, which then holds 2^60. The last zero is dropped and counts as 4 bits, so the result is 2^60 times 2^4, that is 2^64, the same as for the decimal text. With a '-' in front, the result is the negative of that. For "1.5-", readDecimal returns NoValue, and since readNumber assigns number only on success, the word gets 0.

Numbers that fit 64 bits keep their values. No significant digit is dropped for them, or only with the count that std::ldexp puts back, and the single conversion from std::uint64_t to double rounds as the present cast does. Leading zeros cost nothing, because the word stays 0 until the first other digit arrives.

There still has to be an upper end. A 1 followed by 255 zeros in base 16 is 2^1020 and fits; with 256 zeros it is 2^1024, std::ldexp gives infinity, and the text is OutOfRange. The count of dropped bits is a std::size_t, while std::ldexp takes an int, so I compare it with max_exponent first. Beyond that count the result certainly overflows, as the word is at least 2^60 by then. The comparison comes after the loop, so that a wrong character late in a very long text is still NoValue.

Signs need care because the magnitude is now read without one. The floating-point std::from_chars accepts a '-', so "--5" would slip through after the first sign is cut, and readDecimal has to refuse it explicitly. A second '+' is refused by std::from_chars itself. "INF", "+INF" and "-INF" fall out of the sign and the body, and "NaN" is still accepted only without a sign. "-0" remains negative zero, because the sign is applied to the double. The check of the character set stays in readDecimal, since std::from_chars would otherwise accept words such as "inf" and "nan".

Callers should need no change. The writer's decisions also call readValue and compare valueText of the result with the wanted value, so a wide hexadecimal number that nobody changed can probably now stay as it was spelled; I would still check that once in a saved file. The reader combines the fault with expectedText for its message, and it simply meets fewer faults. A caller that looks at the word only after success sees no difference from the 0 on refusal.

Tests should pin the 2^64 example in base 16 and the same value in bases 2 and 8, each compared with the decimal text. They should also cover the tie, the pair of 255 and 256 zeros, a bare "0x", a bad digit behind the 64th bit, and "0x10000000000000000" for an integer property, which must remain OutOfRange. A group of old spellings, "-0x10", "017", "09", "0.5", "0e3", "+-5" and "--5", guards the new splitting, and "1.5-" should show 0 in the word.

@@ -1,7 +1,9 @@
 /*
  * Turns ARXML scalar texts into words of the native model and back, and escapes text for element
  * content and attribute values. readValue picks a parser by the property's storage. readInteger
- * and readNumber both use readDigits for prefixed bases, and readItem maps an enumeration text to
+ * and readNumber both take their text apart with numeralOf. readDigits then reads whole numbers of
+ * up to 64 bits for integers, readPrefixed reads hexadecimal, binary and octal ones of any length
+ * for doubles, and readDecimal reads decimal ones for doubles. readItem maps an enumeration text to
  * its index in the list that Format gives for the enumeration's full name. valueText reads that
  * same list in reverse, and expectedText names the accepted forms for messages. withAttribute
  * edits one attribute inside a start tag's text through appendAttribute, which escapes in two
@@ -26,16 +28,32 @@
 
 namespace {
 
-/// A whole number without its sign, in the base that its beginning says.
-ScalarFault readDigits(std::string_view text, std::uint64_t& number) noexcept {
-  int base = 10;
+/// The text of a number, taken apart.
+struct Numeral {
+  bool isNegative = false;
+  int base = 10;            ///< the base that the beginning says: 2, 8, 10 or 16
+  std::string_view body;    ///< what follows the sign
+  std::string_view digits;  ///< what follows the mark of the base; the same as body in base 10
+};
+
+Numeral numeralOf(std::string_view text) noexcept {
+  Numeral numeral;
+  numeral.isNegative = text.starts_with('-');
+  if (numeral.isNegative || text.starts_with('+')) text.remove_prefix(1);
+  numeral.body = text;
   // A leading zero followed by more characters picks the base: "0x1F" gives base 16 and "1F",
   // "0b101" gives 2 and "101", "017" gives 8 and "17". A lone "0" stays decimal.
   if (text.size() > 1 && text[0] == '0') {
     const char mark = text[1];
-    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
-    text.remove_prefix(base == 8 ? 1 : 2);
-  }
+    numeral.base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    text.remove_prefix(numeral.base == 8 ? 1 : 2);
+  }
+  numeral.digits = text;
+  return numeral;
+}
+
+/// The digits of a whole number of up to 64 bits.
+ScalarFault readDigits(std::string_view text, int base, std::uint64_t& number) noexcept {
   // from_chars for an unsigned type takes no sign, so a '-' left in the text is NoValue. A digit
   // outside the base stops parsing early and fails the end check, so "09", read as octal, is
   // NoValue.
@@ -45,50 +63,77 @@
 }
 
 ScalarFault readInteger(std::string_view text, std::int32_t& number) noexcept {
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  const Numeral numeral = numeralOf(text);
   std::uint64_t digits = 0;
-  const ScalarFault fault = readDigits(text, digits);
+  const ScalarFault fault = readDigits(numeral.digits, numeral.base, digits);
   if (fault != ScalarFault::None) return fault;
   // The negative side holds one more value: "-2147483648" gives 2147483648, equal to the limit,
   // and negating in int64 avoids overflow. On a fault, number is not written.
-  const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (isNegative ? 1 : 0);
+  const std::uint64_t limit =
+      std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (numeral.isNegative ? 1 : 0);
   if (digits > limit) return ScalarFault::OutOfRange;
   const auto magnitude = static_cast<std::int64_t>(digits);
-  number = static_cast<std::int32_t>(isNegative ? -magnitude : magnitude);
+  number = static_cast<std::int32_t>(numeral.isNegative ? -magnitude : magnitude);
   return ScalarFault::None;
 }
 
+/// The digits of a whole number in base 2, 8 or 16, however many there are, as the nearest double.
+ScalarFault readPrefixed(std::string_view text, int base, double& number) noexcept {
+  if (text.empty()) return ScalarFault::NoValue;
+  const int width = base == 16 ? 4 : base == 8 ? 3 : 1;
+  // leading takes digits as long as they fit, which gives at least 61 significant bits before the
+  // first digit is dropped. A double has 53, so the conversion below rounds once and the scaling is
+  // exact.
+  std::uint64_t leading = 0;
+  std::size_t dropped = 0;
+  for (const char& each : text) {
+    unsigned digit = 0;
+    if (std::from_chars(&each, &each + 1, digit, base).ec != std::errc()) return ScalarFault::NoValue;
+    if (leading >> (64 - width) == 0) {
+      leading = (leading << width) | digit;
+    } else {
+      dropped += static_cast<std::size_t>(width);
+      // A dropped digit still decides a tie: the lowest bit says that the number is above it.
+      if (digit != 0) leading |= 1;
+    }
+  }
+  // With so many dropped bits the number is too large in any case, and the count may not fit an int.
+  if (dropped > std::size_t{std::numeric_limits<double>::max_exponent}) return ScalarFault::OutOfRange;
+  const double nearest = std::ldexp(static_cast<double>(leading), static_cast<int>(dropped));
+  if (std::isinf(nearest)) return ScalarFault::OutOfRange;
+  number = nearest;
+  return ScalarFault::None;
+}
+
+/// A decimal number without its sign, with or without a fraction and an exponent.
+ScalarFault readDecimal(std::string_view text, double& number) noexcept {
+  // from_chars for floating point would take a second '-' and words such as "inf".
+  if (text.starts_with('-') || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return ScalarFault::NoValue;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return ScalarFault::NoValue;
+  return error == std::errc::result_out_of_range ? ScalarFault::OutOfRange : ScalarFault::None;
+}
+
 ScalarFault readNumber(std::string_view text, double& number) noexcept {
-  if (text == "INF" || text == "+INF") {
-    number = std::numeric_limits<double>::infinity();
-  } else if (text == "-INF") {
-    number = -std::numeric_limits<double>::infinity();
-  } else if (text == "NaN") {
+  if (text == "NaN") {
     number = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    if (text.starts_with("+-")) return ScalarFault::NoValue;
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    // Any character outside this set, such as the x of "0x10", or octal-looking text such as
-    // "017", sends the text to readDigits, so prefixes count as for integers: "-0x10" gives -16
-    // and "017" gives 15. "0.5" has a '.', so it is neither.
-    const bool isDecimal = digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-    const bool isOctal = digits.size() > 1 && digits[0] == '0' &&
-                         digits.find_first_not_of("01234567") == std::string_view::npos;
-    if (!isDecimal || isOctal) {
-      std::uint64_t whole = 0;
-      const ScalarFault fault = readDigits(digits, whole);
-      // The sign comes from the lengths: digits is shorter than text only when a '-' was cut.
-      number = static_cast<double>(whole) * (digits.size() == text.size() ? 1 : -1);
-      return fault;
-    }
-    // text still carries its '-' here, which from_chars accepts for floating point, so "-1e5"
-    // gives -100000.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return ScalarFault::NoValue;
-    return error == std::errc::result_out_of_range ? ScalarFault::OutOfRange : ScalarFault::None;
-  }
+    return ScalarFault::None;
+  }
+  const Numeral numeral = numeralOf(text);
+  double magnitude = std::numeric_limits<double>::infinity();
+  if (numeral.body != "INF") {
+    // Prefixes count as for integers: "-0x10" gives -16 and "017" gives 15. But a leading zero also
+    // begins decimal numbers such as "0.5", "0e3" and "09", which have more than octal digits.
+    const bool isDecimal =
+        numeral.base == 10 ||
+        (numeral.base == 8 && numeral.body.find_first_not_of("01234567") != std::string_view::npos);
+    const ScalarFault fault = isDecimal ? readDecimal(numeral.body, magnitude)
+                                        : readPrefixed(numeral.digits, numeral.base, magnitude);
+    if (fault != ScalarFault::None) return fault;
+  }
+  // On a fault, number is not written.
+  number = numeral.isNegative ? -magnitude : magnitude;
   return ScalarFault::None;
 }
 
@@ -124,6 +169,7 @@
     case Storage::Double:
     case Storage::Real: {
       double number = 0;
+      // As for an integer, the word is written with 0 on a fault.
       const ScalarFault fault = readNumber(text, number);
       word.bits = std::bit_cast<std::uint64_t>(number);
       return fault;
